The tests for a changed volume, for a rewritten image, for the current folder after a lookup and for handing out a new folder number each start from an index that holds a single saved scan. They would still pass if a lookup ignored the disk number or the image path, or if dropping a stale scan emptied the whole index. Users keep several scans at once, and a mix-up would cost them catalogues. These tests should have similar neighbouring scans and show that the right one is found or dropped while its neighbours keep their records and catalogues.

In the four tests I want to strengthen, the index holds one record at the moment that matters. The changed volume test writes one record for folder 4, the current folder test writes one for folder 2, the image test saves one scan, and the new number test writes one record for folder 3. With one candidate there is nothing to confuse it with, so these tests say little about selection.

The weakness shows in the final checks as well. Three of these tests finish by expecting Sessions() to be empty. That is the right result when the only record is stale, but it is also what a store would show if it threw away its whole index. A check for emptiness cannot separate dropping one record from dropping them all, and the loss of a neighbour's catalogues is the more serious fault.

Take the changed volume test with its present values. The record is disk 1, start 2048, count 100, free bytes 5000. FindSessionByDisk with 1, 2048, 100 and 5000 returns 1, and the same call with 4096 returns 0 and leaves nothing. A store that never compared the disk number would give exactly the same two answers, because no record of disk 2 exists to be picked by mistake.

With the new values the index starts with disk 2, start 2048, count 100 and free bytes 7000. A store that ignored the disk number would meet that record first, see 7000 against the requested 5000, and treat it as stale. The first lookup would probably return 0 and folder 1 would be gone, so the test would fail at once. The correct store passes over it and answers with folder 4.

I give the record under test three neighbours, each differing in exactly one of disk, start and count. That way each part of the key has a record that only this part keeps apart. Their free bytes are 7000, which neither lookup passes, so a neighbour that is wrongly taken for the same source cannot slip through as a valid hit. After the second lookup I expect folders 1, 2 and 5 to remain, both in memory and in a freshly loaded store.

The position of the dropped record deserves some care. It stands third of four, so it is neither the first nor the last entry, and a store that always took an end of the list would be caught. The third of four also means that the remaining order is the same whether the entry is erased by shifting or by moving the last one into its place. The test therefore does not prescribe how removal is done.

Checking the number of records would be the smaller change, but a count cannot say which ones survived. I prefer to compare the list of session folders, since each folder identifies its scan in these tests and a failure then prints readable paths. The save test already builds such a list by hand with a loop over Sessions(), so I move that loop into a small helper, FoldersOf, and use it in both kinds of test.

In the save test this also allows a stronger last check. At present the reloaded store is compared with the expected list by size alone, so an index written with the right number of wrong or reordered entries would pass. Comparing FoldersOf(reloaded) with the list in memory covers content and order. The order matters there, because the comment in that test says that the new scan goes first so that a lookup offers it.

The current folder test makes one hit and one miss today. I turn it into three saved ranges: disk 2 from sector 63, disk 1 from sector 63, and disk 1 from sector 1063, all with 1000 sectors. They live in folders 7, 2 and 5. The loop looks them up one after another with no miss in between, so a store that kept its first choice would still name folder 7 at the second step and fail.

The miss at sector 64 stays, together with the return to folder 9, which follows the counter. Since the last hit is now folder 5, the comment about where a new scan would write its catalogues has to name that folder. The comment about the single record in folder 2 needs the same care. I also expect three records after the miss, because an unknown range is no reason to drop anything.

For images I add a copy with the same 4096 bytes and the same write time of 1600000000. Both scans are saved as disk 128 with start 0 and count 8, so the path is what tells the two sources apart. If the path were ignored, one of the two lookups would have to answer with the other image's folder. Checking the folder after both lookups catches this in whichever order the records lie.

I save the second image after the existing checks on Sessions()[0], so those keep their meaning and I need not assume where a new record is placed. The lookup of the missing file must now leave two records instead of one. When the first image's write time moves by 100 seconds, its record goes, and the list must contain just the folder of the copy. A further lookup of the copy must still succeed, and its catalogue file must still exist.

The new number test gets one neighbour in folder 2, on another disk. The counter is 2, so the next number is 3 and the stale record for folder 3 has to go, as before. The new expectation is that the record for folder 2 and its catalogue survive. That is the case a user would notice, because starting one scan must not cost them the scan before it.

Nothing in the store itself needs to change, and I expect these cases to pass against it as it stands, which still has to be confirmed by running them. The existing expectations remain, and where a test expected an empty list because of its single record, it now expects precisely the neighbours. I use real numbered folders with a catalogue file in each, since MakeSessionFolder provides them and a surviving record without its catalogues would be worthless.

@@ -61,6 +61,14 @@
 void SetWriteTime(const std::string& path, time_t seconds) {
   struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
+// The folders named by the records of a store, in index order. Comparing this list shows which
+// records a call has left behind, where a count would only show how many.
+std::vector<std::string> FoldersOf(const CScanSessionManager& store) {
+  std::vector<std::string> folders;
+  for (const ScanSessionRecord& r : store.Sessions()) folders.push_back(SessionFolderOf(r));
+  return folders;
 }
 
 class SessionStoreTest : public ::testing::Test {
@@ -212,14 +220,24 @@
 // find.
 TEST_F(SessionStoreTest, AVolumeThatChangedMakesItsRecordStale) {
   const std::string folder = MakeSessionFolder(4);
-  WriteFile(store_ + "/config", IndexBytes(4, {MakeRecord(1, 2048, 100, folder, 5000)}));
+  // Each neighbour differs from the record of folder 4 in one of disk, start and count. Their free
+  // bytes fit neither lookup, so one that was taken for the same source would be dropped as stale.
+  const std::vector<std::string> others = {MakeSessionFolder(1), MakeSessionFolder(2),
+                                           MakeSessionFolder(5)};
+  WriteFile(store_ + "/config", IndexBytes(5, {MakeRecord(2, 2048, 100, others[0], 7000),
+                                               MakeRecord(1, 4096, 100, others[1], 7000),
+                                               MakeRecord(1, 2048, 100, folder, 5000),
+                                               MakeRecord(1, 2048, 200, others[2], 7000)}));
   CScanSessionManager store(store_);
   ScanSessionRecord out;
-  EXPECT_EQ(store.FindSessionByDisk(1, 2048, 100, 5000, &out), 1);
+  ASSERT_EQ(store.FindSessionByDisk(1, 2048, 100, 5000, &out), 1);
+  EXPECT_EQ(SessionFolderOf(out), folder);
+  EXPECT_EQ(store.Sessions().size(), 4u);
   EXPECT_EQ(store.FindSessionByDisk(1, 2048, 100, 4096, &out), 0);  // free space moved
-  EXPECT_TRUE(store.Sessions().empty());
+  EXPECT_EQ(FoldersOf(store), others);
   EXPECT_FALSE(PathExists(store_ + "/4"));
-  EXPECT_TRUE(CScanSessionManager(store_).Sessions().empty());  // the index was rewritten
+  for (const std::string& other : others) EXPECT_TRUE(IsRegularFile(other + "Fast_0_1")) << other;
+  EXPECT_EQ(FoldersOf(CScanSessionManager(store_)), others);  // the index was rewritten
 }
 
 TEST_F(SessionStoreTest, LookupMakesTheFoundFolderCurrent) {
@@ -227,19 +245,36 @@
   SetKeyMountPoint(kKey, "/proc");  // a volume whose free space never moves
   uint64_t free_bytes = 1;
   ASSERT_EQ(GetFreeBytesOfMount("/proc", free_bytes), 0);
-  const std::string folder = MakeSessionFolder(2);
-  WriteFile(store_ + "/config", IndexBytes(9, {MakeRecord(1, 63, 1000, folder, free_bytes)}));
-  CScanSessionManager store(store_);
-  // Before a lookup the current folder follows the counter, here 9, although the one record lives
-  // in folder 2.
+  // Two disks with the same range, and a second range on one of them.
+  struct Case {
+    int32_t disk;
+    uint64_t start;
+    std::string folder;
+  } saved[] = {{2, 63, MakeSessionFolder(7)},
+               {1, 63, MakeSessionFolder(2)},
+               {1, 1063, MakeSessionFolder(5)}};
+  std::vector<ScanSessionRecord> records;
+  for (const Case& c : saved) {
+    records.push_back(MakeRecord(c.disk, c.start, 1000, c.folder, free_bytes));
+  }
+  WriteFile(store_ + "/config", IndexBytes(9, records));
+  CScanSessionManager store(store_);
+  // Before a lookup the current folder follows the counter, here 9, although the records live in
+  // folders 7, 2 and 5.
   EXPECT_EQ(store.GetSessionFolder(), store_ + "/9/");
   ScanSessionRecord out;
-  ASSERT_EQ(store.LookupDiskSession(kKey, 1, 63, 1000, out), 1);
-  EXPECT_EQ(store.GetSessionFolder(), folder);
-  EXPECT_EQ(+out.SectorCount, 1000u);
+  // No miss lies between these hits, so each one has to replace the choice of the hit before it.
+  for (const Case& c : saved) {
+    SCOPED_TRACE(c.folder);
+    ASSERT_EQ(store.LookupDiskSession(kKey, c.disk, c.start, 1000, out), 1);
+    EXPECT_EQ(SessionFolderOf(out), c.folder);
+    EXPECT_EQ(store.GetSessionFolder(), c.folder);
+    EXPECT_EQ(+out.SectorCount, 1000u);
+  }
   // A miss must also undo the choice made by the hit before it. Otherwise a new scan would write
-  // its catalogues into folder 2, which belongs to the saved one.
+  // its catalogues into folder 5, which belongs to a saved one.
   EXPECT_EQ(store.LookupDiskSession(kKey, 1, 64, 1000, out), 0);
+  EXPECT_EQ(store.Sessions().size(), 3u);
   EXPECT_EQ(store.GetSessionFolder(), store_ + "/9/");
   // The mapping is set through free functions and does not end with the store object, so it is
   // taken back here to keep other tests from seeing it.
@@ -262,14 +297,27 @@
   EXPECT_EQ(+store.Sessions()[0].VolumeFreeBytes, 0u);
   EXPECT_NE(+store.Sessions()[0].ImageWriteTime, 0u);
 
+  // A copy of the same size and write time: the path alone tells the two sources apart.
+  const std::string copy = dir_ / "copy.img";
+  WriteFile(copy, std::string(4096, '\0'));
+  SetWriteTime(copy, 1600000000);
+  store.NewSessionFolder();
+  const std::string copy_folder = MakeSessionFolder(2);
+  ASSERT_EQ(store.SaveSession(1001, 128, 0, 8, 0, 8, 5, 5, 0, copy_folder, copy), 0);
+
   ScanSessionRecord out;
-  EXPECT_EQ(store.LookupImageSession(image, out), 1);
+  ASSERT_EQ(store.LookupImageSession(image, out), 1);
+  EXPECT_EQ(SessionFolderOf(out), folder);
+  ASSERT_EQ(store.LookupImageSession(copy, out), 1);
+  EXPECT_EQ(SessionFolderOf(out), copy_folder);
   EXPECT_EQ(store.LookupImageSession(image + "x", out), 0);  // no such file: matches nothing
   // A lookup of a missing image must leave the records of other images alone.
-  EXPECT_EQ(store.Sessions().size(), 1u);
+  EXPECT_EQ(store.Sessions().size(), 2u);
   SetWriteTime(image, 1600000100);  // the image was written again
   EXPECT_EQ(store.LookupImageSession(image, out), 0);
-  EXPECT_TRUE(store.Sessions().empty());
+  EXPECT_EQ(FoldersOf(store), std::vector<std::string>{copy_folder});
+  EXPECT_EQ(store.LookupImageSession(copy, out), 1);
+  EXPECT_TRUE(IsRegularFile(copy_folder + "Fast_0_1"));
   EXPECT_FALSE(PathExists(store_ + "/1"));
 }
 
@@ -298,11 +346,14 @@
 // catalogues of the new scan.
 TEST_F(SessionStoreTest, NewFolderDropsAStaleRecordThatNamesIt) {
   const std::string folder = MakeSessionFolder(3);
-  WriteFile(store_ + "/config", IndexBytes(2, {MakeRecord(1, 0, 10, folder)}));
+  const std::string kept = MakeSessionFolder(2);  // a saved scan that is not in the way
+  WriteFile(store_ + "/config",
+            IndexBytes(2, {MakeRecord(1, 0, 10, folder), MakeRecord(2, 0, 10, kept)}));
   CScanSessionManager store(store_);
   store.NewSessionFolder();
   EXPECT_EQ(store.GetSessionFolder(), folder);
-  EXPECT_TRUE(store.Sessions().empty());
+  EXPECT_EQ(FoldersOf(store), std::vector<std::string>{kept});
+  EXPECT_TRUE(IsRegularFile(kept + "Fast_0_1"));
   EXPECT_FALSE(PathExists(store_ + "/3"));
 }
 
@@ -411,8 +462,7 @@
     // free bytes also differ, 12345 against 0, which a lookup would take as stale; a save must not
     // delete on that ground.
     ASSERT_EQ(store.SaveSession(3, 1, 0, 10, 0, 10, 4, 4, 2, folder, ""), 0);
-    std::vector<std::string> folders;
-    for (const ScanSessionRecord& r : store.Sessions()) folders.push_back(SessionFolderOf(r));
+    const std::vector<std::string> folders = FoldersOf(store);
     if (c.older_folder_kept) {
       // The new scan first, so that a lookup offers it.
       EXPECT_EQ(folders, (std::vector<std::string>{folder, older, older}));
@@ -423,7 +473,7 @@
     }
     EXPECT_TRUE(IsRegularFile(folder + "Fast_0_1"));
     CScanSessionManager reloaded(store_);
-    EXPECT_EQ(reloaded.Sessions().size(), folders.size());
+    EXPECT_EQ(FoldersOf(reloaded), folders);
   }
 }
 
